The SQLite wrapper writes the same work out twice in several places. Preparing a statement has two separate blocks that compile SQL and turn a failure into a StorageError, both blob binds carry their own stand-in for an empty value, and the connection and the statement each build the handle's current error in their own way. A later fix can easily reach one copy and miss its twin. Each of these should exist once, so that the paired functions cannot drift apart. This is a cleanup only: results, error kinds, messages and public signatures must stay as they are.

I start with Connection::prepare, because it holds the largest repetition. It calls sqlite3_prepare_v2 on the whole text, checks rc, and wraps the handle in a Statement. If tail lies before end, it calls sqlite3_prepare_v2 again on the remaining text with a second pair of out parameters, checks rc again, and finalizes the second handle by hand. Both blocks do one job, which is to compile the next statement of a text and report a failure through error_of. They differ only in what the caller concludes from the statement that comes back.

The two copies also treat ownership differently. The first handle goes into owned, so every later failing return finalizes it. The second handle is a raw pointer, so the code must save rest != nullptr in more and call sqlite3_finalize before any return. That order is correct today, but it is a rule that the next person has to notice. If the second handle were also a Statement, its destructor would do that work and more would not be needed.

The blob binds repeat themselves in the same way. bind_blob and bind_blob_in_place each declare a static byte called empty, choose between its address and value.data(), and call sqlite3_bind_blob64. The only real difference is the last argument, SQLITE_TRANSIENT against SQLITE_STATIC. The explanation is split as well: one copy says that a null pointer would bind NULL, and the other says that the byte must be static. A reader needs both facts to understand either function.

The third repetition is smaller. Connection::last_error and Statement::error both pass a handle to error_of together with sqlite3_errcode of that same handle. The statement version calls sqlite3_db_handle(stmt_) twice inside one expression to do it. One function that takes the handle says this once, and the statement then looks up its handle a single time.

I put the shared code in free functions next to error_of rather than in private members. Members would need declarations in the header, although nothing outside this code has a use for them. Free functions leave both classes as they are declared, so callers compile unchanged. compile_next, bind_bytes and current_error each take the raw handle they work on, as error_of already does.

For compile_next I want the caller to continue from where SQLite stopped, so it takes the text as a std::string_view reference and moves it on to what follows the first statement. prepare receives sql by value, so changing it there does not affect the caller's view. The present test, tail != nullptr && tail < end, moves into the helper in the same form. When it fails, the view becomes empty, and prepare only has to ask whether sql is empty. I keep both halves of the test instead of calling remove_prefix without a check, because this task gives no reason to trust tail more than the code does now.

I considered checking the rest of the text by hand, by skipping blanks and comments. That would drop the second compile, but it would put a small SQL tokenizer beside SQLite's own, and the two could disagree. It would also lose the error that a malformed tail gives today. I considered a loop over the statements too, but there are at most two rounds with different outcomes, so two plain calls are easier to read.

Take the text "SELECT 1; -- note", which is 17 characters long. Today the first call leaves tail at offset 9, the second call compiles the remaining 8 characters, rest stays null with rc equal to SQLITE_OK, and owned is returned. With compile_next, sql becomes " -- note" after the first call, the second call gives a Statement whose get() is null, and first is returned. For "SELECT 1; SELECT 2" the second handle is not null under either version, so the result is MultipleStatements both times. For "-- note" alone the first handle is null, and the SQLITE_MISUSE error with the text "empty statement" comes back before and after.

The lifetimes need a check as well. In the new prepare, rest is declared inside the if block and first outside it, so the second statement is still finalized before the first on the failing returns. error_of runs inside compile_next directly after the failed call, so no other SQLite call comes between the failure and the reading of its message. Both compiles pass the connection's counter to the Statement. That has no effect for rest, because prepare does not step it.

For the blobs, an empty span whose data() is null is the case that matters. Today both functions pass the address of empty with size 0, so SQLite stores a zero-length BLOB and not NULL. bind_bytes makes the same choice and hands its lifetime argument straight to sqlite3_bind_blob64. The byte has to stay static in the shared function, since with SQLITE_STATIC the pointer is still in use after the call returns. The caller's duty to keep its bytes alive belongs to bind_blob_in_place, which the per-row set callback uses for its constants, so that comment stays there.

One tempting simplification is to have checked pass its rc to error_of and so do without Statement::error. I leave that alone. The present code takes the code from sqlite3_errcode on the handle, and I cannot promise that it equals rc in every failure, for instance when stmt_ is null. current_error keeps reading the handle, so last_error, which the database code returns after a failed sqlite3_busy_timeout, and the bind failures report what they report now.

Existing tests should pass untouched, since no result is meant to change. The behaviour worth pinning is the set of texts above, plus a malformed tail such as "SELECT 1; SELEC", which must give SQLite's own error rather than MultipleStatements. For the binds, a test can bind an empty span through both functions and check that typeof(?) gives "blob" each time. Whether some of these cases are covered already still has to be checked.

@@ -23,6 +23,32 @@
   // kept, since 517 & 0xff is 5; an extended 0 is replaced by rc.
   if ((ext & 0xff) != (rc & 0xff)) ext = rc;
   return StorageError::sqlite(rc & 0xff, ext, msg != nullptr ? msg : "");
+}
+
+// The error that `db` itself reports at this moment.
+StorageError current_error(sqlite3* db) { return error_of(db, sqlite3_errcode(db)); }
+
+// Compiles the first statement of `sql` and moves `sql` on to the text after it, which is empty
+// when nothing is left. The statement is null when the text holds only blanks or comments.
+Result<Statement, StorageError> compile_next(sqlite3* db, std::string_view& sql, std::uint64_t* change_count) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  if (rc != SQLITE_OK) return Err(error_of(db, rc));
+  const char* end = sql.data() + sql.size();
+  bool more = tail != nullptr && tail < end;
+  sql = more ? std::string_view(tail, static_cast<size_t>(end - tail)) : std::string_view();
+  return Statement(stmt, change_count);
+}
+
+// Binds `value` as a BLOB. `lifetime` is SQLITE_TRANSIENT to have SQLite copy the bytes, or
+// SQLITE_STATIC to have it keep the pointer.
+int bind_bytes(sqlite3_stmt* stmt, int index, std::span<const std::uint8_t> value, sqlite3_destructor_type lifetime) {
+  // A null pointer would bind NULL; an empty blob must stay a zero-length BLOB. The byte is
+  // static because SQLite may keep its address after this call.
+  static const std::uint8_t empty = 0;
+  const void* data = value.empty() ? &empty : value.data();
+  return sqlite3_bind_blob64(stmt, index, data, value.size(), lifetime);
 }
 
 // Whether a step of `stmt` (ending with `rc`) may have changed what the
@@ -125,28 +151,18 @@
 }
 
 Result<Statement, StorageError> Connection::prepare(std::string_view sql) const {
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) return Err(error_of(db_, rc));
-  // Takes ownership first, so the returns below finalize the statement. It is null when the text
-  // holds only blanks or comments.
-  Statement owned(stmt, change_count_.get());
-  if (stmt == nullptr) return Err(StorageError::sqlite(SQLITE_MISUSE, SQLITE_MISUSE, "empty statement"));
-  // Refuse a second statement after the first.
-  const char* end = sql.data() + sql.size();
+  auto first = compile_next(db_, sql, change_count_.get());
+  if (!first) return first;
+  if (first->get() == nullptr) return Err(StorageError::sqlite(SQLITE_MISUSE, SQLITE_MISUSE, "empty statement"));
+  // Refuse a second statement after the first; `sql` now holds only the text behind it.
   // Compiling the rest tells a harmless tail from a second statement: "SELECT 1; -- note" yields
   // no statement and passes, "SELECT 1; SELECT 2" is refused.
-  if (tail != nullptr && tail < end) {
-    sqlite3_stmt* rest = nullptr;
-    const char* rest_tail = nullptr;
-    rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &rest, &rest_tail);
-    bool more = rest != nullptr;
-    sqlite3_finalize(rest);
-    if (rc != SQLITE_OK) return Err(error_of(db_, rc));
-    if (more) return Err(StorageError{StorageError::MultipleStatements{}});
-  }
-  return owned;
+  if (!sql.empty()) {
+    auto rest = compile_next(db_, sql, change_count_.get());
+    if (!rest) return rest;
+    if (rest->get() != nullptr) return Err(StorageError{StorageError::MultipleStatements{}});
+  }
+  return first;
 }
 
 // The statement is heap-held, so the pointer stays good as the cache grows, until the connection
@@ -176,7 +192,7 @@
 }
 
 StorageError Connection::last_error() const {
-  return error_of(db_, sqlite3_errcode(db_));
+  return current_error(db_);
 }
 
 bool Connection::in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
@@ -207,7 +223,7 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-StorageError Statement::error() const { return error_of(sqlite3_db_handle(stmt_), sqlite3_errcode(sqlite3_db_handle(stmt_))); }
+StorageError Statement::error() const { return current_error(sqlite3_db_handle(stmt_)); }
 
 Status<StorageError> Statement::checked(int rc) const {
   if (rc != SQLITE_OK) return Err(error());
@@ -226,18 +242,12 @@
   return checked(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 Status<StorageError> Statement::bind_blob(int index, std::span<const std::uint8_t> value) {
-  // A null pointer would bind NULL; an empty blob must stay a zero-length BLOB.
-  static const std::uint8_t empty = 0;
-  const void* data = value.empty() ? &empty : value.data();
-  return checked(sqlite3_bind_blob64(stmt_, index, data, value.size(), SQLITE_TRANSIENT));
+  return checked(bind_bytes(stmt_, index, value, SQLITE_TRANSIENT));
 }
 Status<StorageError> Statement::bind_blob_in_place(int index, std::span<const std::uint8_t> value) {
-  // SQLite keeps the pointer instead of copying, so this byte must be static, and the caller's
-  // bytes must stay alive and unchanged until the parameter is bound again or cleared, or the
-  // statement is finalized.
-  static const std::uint8_t empty = 0;
-  const void* data = value.empty() ? &empty : value.data();
-  return checked(sqlite3_bind_blob64(stmt_, index, data, value.size(), SQLITE_STATIC));
+  // SQLite keeps the pointer instead of copying, so the caller's bytes must stay alive and
+  // unchanged until the parameter is bound again or cleared, or the statement is finalized.
+  return checked(bind_bytes(stmt_, index, value, SQLITE_STATIC));
 }
 
 Result<bool, StorageError> Statement::step() {
